The tests for pictures loaded from a file check very little about the picture itself. A good file only has to load and show the right horizontal resolution. Its vertical resolution, size and pixels could be wrong without any check failing. The refused files are a colour picture, a damaged one and a missing one. Please also cover an 8-bit picture with a coloured palette, a 16-colour one and one whose rows are cut short. Setting the resolution and reading single pixels, including outside the picture, need direct checks too, because a misplaced radiograph would mislead every program tested against the simulator.

The file test proves that a good bitmap is accepted, but it hardly looks at what comes back. After `ASSERT_TRUE(grey)` it makes one claim about the result, namely that `biXPelsPerMeter` is 20000. If the loader returned the rows upside down, shifted by the padding, or with the vertical resolution left at its old value, that claim would still hold.

The list of refused files has a similar gap. It holds `colour.bmp`, which has 24 bits per pixel, `damaged.bmp`, which is five bytes long, and `none.bmp`. The declaration of `ImageFromFile` promises a check for 8 bits and for 256 greys. None of these three files gets as far as the second half of that promise, because none of them is a complete 8-bit picture.

To check pixels I need a picture whose content I know without asking the code under test. A synthetic radiograph is a poor reference, since its expected values can only come from the generator itself and its neighbouring pixels may well be equal. I prefer a small picture in which each pixel holds its own number, counted row by row from the top-left corner. At 18 by 12 that makes 216 pixels, which fit into a byte without any value repeating.

The width of 18 is deliberate. `row_stride` turns 18 pixels at 8 bits into 20 bytes, so each row carries two padding bytes. A width of 16 would need no padding, and a reader that forgot about it would pass.

`NumberedPicture` starts with a buffer full of 0xFF and then overwrites the header, the palette and the pixels, so that only the padding keeps 0xFF. The largest pixel number is 215, so a padding byte that slips into the picture cannot be mistaken for a pixel. It also matters for reads just outside the picture, because zero padding would hide a missing bounds check on x. The layout itself comes from the `packed_dib` helpers, so the test does not compute offsets on its own.

Two examples show what the numbers give. The pixel at (3, 2) must read 2 * 18 + 3, which is 39. If the loader mirrored the picture, the pixel at (0, 0) would read 17 instead of 0, and if it flipped the picture, the same pixel would read 198. With the present lines both faults would pass as long as the horizontal resolution is 20000, whereas the new comparison stops at the first wrong pixel and prints its position.

I compare the loaded picture by its header sizes and its pixels, and not byte by byte with the source. The bitmap reader brings several header forms into one plain layout, so fields such as `biSizeImage` or the padding might legitimately differ after a round trip. Size, palette and pixels are what a program receiving the exposure relies on. The palette is covered by `IsGreyPackedDib`, which also requires the rows to lie inside the bytes.

The vertical resolution gets its own line beside the horizontal one. The surrounding comment explains that the picture was made at 20 micrometres and loaded with 50, so the stale value would be 50000 and the right one is 20000. A loader that updated only the horizontal axis passes today and fails with the added line.

For the refusals I want each new file to have exactly one fault. `tinted.bmp` is the numbered picture with the red component of its palette set to zero, so its depth, size and rows are all in order and only the greys are wrong. I change the whole palette instead of one entry, because the point is that a coloured picture is refused. `nibble.bmp` is a well-formed picture of 4 bits per pixel, which tests the depth from below while `colour.bmp` tests it from above. `cut.bmp` is a good file that lacks its last 20 bytes, which is one whole row.

`cut.bmp` differs from `damaged.bmp` in where the data ends. The five bytes of `damaged.bmp` end inside the 14-byte file header, so they say nothing about the rows. The bitmap reader is documented to check every length against the bytes actually there, so a header that announces twelve rows over eleven has to be refused. Cutting a whole row removes real pixels, whereas removing a single byte would only take padding.

There is one trap in building these files. `write_bmp` returns an empty vector when the bitmap is not well formed, and an empty file would be refused for the wrong reason. If I made a mistake in the 4-bit header, the refusal check would still pass. For that reason the `write` lambda now expects its bytes not to be empty and names the file when they are. The five bytes of `damaged.bmp` satisfy this as well, so it holds for every file that goes through the lambda.

`SetResolution` deserves a direct test because it changes a bitmap in place. I build the expected bitmap by copying the picture and writing only `biXPelsPerMeter` and `biYPelsPerMeter` into its header, and then I compare all bytes. Here a full comparison is right, since no file format lies in between. The pitches 20, 35 and 50 give 50000, 28571 and 20000. The middle one does not divide evenly, but 1000000 / 35 is about 28571.4, so truncating and rounding agree and the test does not prescribe either.

`PixelAt` is the tool that the pixel comparison depends on, so it should be checked against a bitmap laid out by hand. The four corners of the numbered picture are 0, 17, 198 and 215, which fixes both the direction of the rows and the stride. The declaration promises 0 outside the picture, so I read one step beyond each of the four sides. On the left and right a missing check would land on a padding byte and return 255.

The remaining changes are small. The comment at the top counts the bitmaps that the file tests write, and that count becomes two good and five bad, with a sentence about the numbered picture. `<cstdint>` joins the includes because the new helper works with `std::uint8_t` directly. No existing expectation is relaxed, and the three refused paths stay in the loop together with the new ones, so each of them still starts with a cleared `error`.

@@ -1,14 +1,17 @@
 /*
  * Checks the pictures the simulator can hand over and the settings that shape them. The synthetic
  * radiograph is examined pixel by pixel for size, palette, pitch and the place of its marker. The
- * file tests first write their own bitmaps, one good and two bad, and then load them by their
- * Windows paths. The settings test writes keys with the profile functions and reads them back
- * through ReadSimSettings, clearing the section before and after.
+ * file tests first write their own bitmaps, two good and five bad, and then load them by their
+ * Windows paths. A picture with numbered pixels shows that the pixels of a file arrive in their
+ * places; it also serves the tests of PixelAt and SetResolution. The settings test writes keys
+ * with the profile functions and reads them back through ReadSimSettings, clearing the section
+ * before and after.
  */
 #include "zwsensorsim/radiograph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,27 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib.data(), sizeof h);
     return h;
+}
+
+// A grey picture in which each pixel holds its own number, counted row by row from the top-left
+// corner. Up to 256 pixels no two are alike, so a shifted, turned or mirrored copy differs.
+PackedDib NumberedPicture(int w, int h) {
+    const BITMAPINFOHEADER hdr = packed_dib::make_header(w, h, 8, 256);
+    // Only the row padding keeps the 0xFF; everything else is overwritten below.
+    PackedDib dib(packed_dib::total_size(hdr), 0xFF);
+    std::memcpy(dib.data(), &hdr, sizeof hdr);
+    auto* info = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+    RGBQUAD* colours = packed_dib::colors(info);
+    for (int i = 0; i < 256; ++i) {
+        const auto grey = static_cast<BYTE>(i);
+        colours[i] = {grey, grey, grey, 0};
+    }
+    for (int y = 0; y < h; ++y) {
+        // The bottom row comes first in memory.
+        std::uint8_t* row = packed_dib::bits(info) + (h - 1 - y) * packed_dib::row_stride(w, 8);
+        for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint8_t>(y * w + x);
+    }
+    return dib;
 }
 
 // Whether the marker's long bar runs down the left side from the top-left
@@ -77,6 +101,9 @@
     const auto folder = *zw::to_linux_path("C:\\") / "SIMIMG";
     std::filesystem::create_directories(folder);
     auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+        // write_bmp gives nothing for a malformed bitmap, and an empty file would be refused for
+        // the wrong reason.
+        EXPECT_FALSE(bytes.empty()) << name;
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     };
@@ -89,6 +116,23 @@
     write("colour.bmp", zw::gdi::bmp::write_bmp(rgb));
     // The signature is right, but the data ends inside the 14-byte file header.
     write("damaged.bmp", {'B', 'M', 1, 2, 3});
+    // Rows of 18 pixels are padded to 20 bytes.
+    const std::vector<std::uint8_t> numbered = zw::gdi::bmp::write_bmp(NumberedPicture(18, 12));
+    write("numbered.bmp", numbered);
+    // Eight bits and complete, but without red the palette is not grey.
+    PackedDib tinted = NumberedPicture(18, 12);
+    RGBQUAD* colours = packed_dib::colors(reinterpret_cast<BITMAPINFOHEADER*>(tinted.data()));
+    for (int i = 0; i < 256; ++i) colours[i].rgbRed = 0;
+    write("tinted.bmp", zw::gdi::bmp::write_bmp(tinted));
+    // Well formed, but with 4 bits per pixel.
+    const BITMAPINFOHEADER h4 = packed_dib::make_header(16, 12, 4);
+    std::vector<std::uint8_t> nibble(packed_dib::total_size(h4));
+    std::memcpy(nibble.data(), &h4, sizeof h4);
+    write("nibble.bmp", zw::gdi::bmp::write_bmp(nibble));
+    // The headers and the palette are whole, but the last row is missing.
+    std::vector<std::uint8_t> cut = numbered;
+    cut.resize(cut.size() - 20);
+    write("cut.bmp", cut);
 
     std::string error;
     const auto grey = ImageFromFile("C:\\SIMIMG\\grey.bmp", 50, error);
@@ -96,13 +140,54 @@
     // The picture was made at 20 micrometres and is loaded with 50, so 1000000 / 50 = 20000 shows
     // that the caller's pitch is the one used.
     EXPECT_EQ(header(*grey).biXPelsPerMeter, 20000); // the simulator's pitch
+    EXPECT_EQ(header(*grey).biYPelsPerMeter, 20000);
+
+    const auto loaded = ImageFromFile("C:\\SIMIMG\\numbered.bmp", 50, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(devkit::IsGreyPackedDib(std::as_bytes(std::span(*loaded))));
+    ASSERT_EQ(header(*loaded).biWidth, 18);
+    ASSERT_EQ(header(*loaded).biHeight, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 18; ++x)
+            ASSERT_EQ(PixelAt(*loaded, x, y), y * 18 + x) << "at " << x << ", " << y;
+
     for (const char* bad :
-         {"C:\\SIMIMG\\colour.bmp", "C:\\SIMIMG\\damaged.bmp", "C:\\SIMIMG\\none.bmp"}) {
+         {"C:\\SIMIMG\\colour.bmp", "C:\\SIMIMG\\damaged.bmp", "C:\\SIMIMG\\tinted.bmp",
+          "C:\\SIMIMG\\nibble.bmp", "C:\\SIMIMG\\cut.bmp", "C:\\SIMIMG\\none.bmp"}) {
         // Cleared each time, so that a message left by the previous file cannot satisfy the check
         // below.
         error.clear();
         EXPECT_FALSE(ImageFromFile(bad, 50, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(PixelAt, CountsRowsFromTheTopAndGivesZeroOutside) {
+    const PackedDib dib = NumberedPicture(18, 12);
+    EXPECT_EQ(PixelAt(dib, 0, 0), 0);
+    EXPECT_EQ(PixelAt(dib, 17, 0), 17);
+    EXPECT_EQ(PixelAt(dib, 0, 11), 198);
+    EXPECT_EQ(PixelAt(dib, 17, 11), 215);
+    // One step beyond each side. Left and right of a row lies padding, which is 0xFF here.
+    EXPECT_EQ(PixelAt(dib, -1, 5), 0);
+    EXPECT_EQ(PixelAt(dib, 18, 5), 0);
+    EXPECT_EQ(PixelAt(dib, 5, -1), 0);
+    EXPECT_EQ(PixelAt(dib, 5, 12), 0);
+}
+
+TEST(SetResolution, ChangesBothResolutionFieldsAndNothingElse) {
+    const PackedDib picture = NumberedPicture(18, 12);
+    // 1000000 / 35 is about 28571.4, which truncates and rounds to the same number.
+    for (auto [pitch_um, pels] : {std::pair{20, 50000}, {35, 28571}, {50, 20000}}) {
+        BITMAPINFOHEADER hdr = header(picture);
+        hdr.biXPelsPerMeter = pels;
+        hdr.biYPelsPerMeter = pels;
+        PackedDib expected = picture;
+        std::memcpy(expected.data(), &hdr, sizeof hdr);
+
+        PackedDib dib = picture;
+        SetResolution(dib, pitch_um);
+        EXPECT_TRUE(dib == expected) << pitch_um;
     }
 }
 
